Scroll bars shorter than two full arrow boxes misbehave. The boxes are painted over each other, a tap on what looks like the forward arrow can scroll back, and on a bar no longer than one box no tap scrolls forward. On the shortest bars the boxes are even painted outside the bar.

Make such a bar split its length evenly between the two arrows, so that both can be tapped where they are painted and nothing spills out. An arrow box too small for its triangle may stay blank, and no thumb is needed without a track. Bars with room for both full boxes must keep their present layout.

The bar has a fixed idea of its arrow boxes: each takes kScrollBarSize, which is 11 pixels, whatever the length of the bar. TrackLength subtracts two of them and stops at 0, so the track copes with a short bar, but HitTest and Paint do not. HitTest asks first whether the point lies in the first 11 pixels and only then whether it lies in the last 11. Paint fills the back box first and the forward box second. On a bar shorter than 22 pixels the two ranges overlap, and HitTest gives the overlap to the back arrow while Paint gives it to the forward one.

Take a vertical bar with rect.top at 0 and rect.bottom at 15. Paint puts the back box at 0 to 11 and the forward box at 4 to 15, both ends exclusive, so the pixels from 4 on show the forward box. A tap at y = 6 nevertheless satisfies along < 11 and gives kLineBack. Only y = 11 to 14 give kLineForward. With a length of 8 it is worse: the forward box starts at -3 and the back box ends at 11, so both leave the bar, and every tap gives kLineBack.

The cure is to make the box length depend on the bar length in one place and to use that value wherever the layout is computed. ArrowLength returns half the length, limited to the range 1 to kScrollBarSize. From 22 pixels upwards, half the length is at least 11, so the result is 11 and the boxes and the track keep their present geometry. It is a file-local function that takes the length as an argument, because a new private member would need a declaration in the header, and nothing outside this code needs the value.

For the 15-pixel bar, ArrowLength gives 7. The back box covers 0 to 7, the forward box covers 8 to 15, and TrackLength is 1. A tap at y = 6 still gives kLineBack, but now the back box is painted there, and y = 8 gives kLineForward. For the 8-pixel bar, both boxes are 4 long, the track is 0, and y = 4 gives kLineForward. I could instead have swapped the order of the two checks in HitTest so that it agrees with the painting, but then the back arrow would become unreachable on the shortest bars, and the spill outside the bar would remain.

An odd length leaves one pixel between the boxes. I let it be track rather than give it to one arrow, since equal boxes keep the layout symmetrical. The lower limit of 1 matters for a bar one pixel long: without it the boxes would have no length, and outlining an empty rectangle might mark a pixel outside the bar. With the limit, both boxes are that one pixel, and HitTest answers kLineBack as it does today. The max with 0 in TrackLength stays necessary for the same case.

The arrow marks need some care as well. DrawSmallArrow draws a triangle seven pixels wide at its base, whatever the size of the box. That makes it probably four pixels deep along the bar, placed around the centre of the box. A box of 7 should therefore hold it between its two outline pixels, while a smaller one would probably let it run over the outline or into the other box. So I draw the marks only from a box length of 7, which means a bar of at least 14 pixels. Below that, the two outlined boxes still show where to tap.

The thumb starts after the back box, so start has to use the same box length. When the track is 0 there is nothing for a thumb to cover, and Paint now returns before it fills and frames an empty rectangle. This also applies at exactly 22 pixels, where the thumb is already empty today.

List boxes, edit controls, the icon grid and the scroll bar control all take their hit testing from here, so none of them has to change. A test should pin HitTest at y = 6, 7 and 8 on the 15-pixel bar, both halves of the 8-pixel bar, and the box borders at 22 pixels and on a longer bar. It should also do this for a horizontal bar, and check that painting an 8-pixel bar leaves the pixels beside it untouched.

@@ -16,9 +16,21 @@
 // The position is kept within 0..MaxPos, which is 0 whenever a page shows everything.
 int ScrollBar::Clamp(int wanted) const { return std::clamp(wanted, 0, MaxPos()); }
 
+namespace {
+
+// The shortest arrow box that has room for its mark between the two outlines.
+constexpr int kShortestMarkedBox = 7;
+
+// How far each arrow box reaches along a bar of `length` pixels: kScrollBarSize, or half the bar
+// when two full boxes do not fit. For example, length 15 gives two boxes of 7 with one pixel of
+// track between them.
+int ArrowLength(int length) { return std::clamp(length / 2, 1, kScrollBarSize); }
+
+}  // namespace
+
 int ScrollBar::Length() const { return vertical ? rect.bottom - rect.top : rect.right - rect.left; }
 // The track is what remains between the two arrow boxes, never negative.
-int ScrollBar::TrackLength() const { return std::max(0, Length() - 2 * kScrollBarSize); }
+int ScrollBar::TrackLength() const { return std::max(0, Length() - 2 * ArrowLength(Length())); }
 
 int ScrollBar::ThumbLength() const {
   if (total <= 0 || page >= total) return TrackLength();
@@ -38,11 +50,12 @@
 ScrollBar::Part ScrollBar::HitTest(POINT point) const {
   if (!Shown() || !Contains(rect, point)) return Part::kNone;
   const int along = vertical ? point.y - rect.top : point.x - rect.left;
-  // The first and last kScrollBarSize pixels along the bar are the arrow boxes, with the track
+  // The first and last ArrowLength pixels along the bar are the arrow boxes, with the track
   // between them.
-  if (along < kScrollBarSize) return Part::kLineBack;
-  if (along >= Length() - kScrollBarSize) return Part::kLineForward;
-  const int in_track = along - kScrollBarSize;
+  const int arrow_length = ArrowLength(Length());
+  if (along < arrow_length) return Part::kLineBack;
+  if (along >= Length() - arrow_length) return Part::kLineForward;
+  const int in_track = along - arrow_length;
   if (in_track < ThumbOffset()) return Part::kPageBack;
   if (in_track >= ThumbOffset() + ThumbLength()) return Part::kPageForward;
   return Part::kThumb;
@@ -79,19 +92,24 @@
   FillSysColor(dc, rect, COLOR_SCROLLBAR);
   // With nothing to scroll, the arrows are grey and no thumb is drawn.
   const bool enabled = MaxPos() > 0;
-  const RECT back = vertical ? RECT{rect.left, rect.top, rect.right, rect.top + kScrollBarSize}
-                             : RECT{rect.left, rect.top, rect.left + kScrollBarSize, rect.bottom};
-  const RECT forward = vertical ? RECT{rect.left, rect.bottom - kScrollBarSize, rect.right, rect.bottom}
-                                : RECT{rect.right - kScrollBarSize, rect.top, rect.right, rect.bottom};
+  const int arrow_length = ArrowLength(Length());
+  const RECT back = vertical ? RECT{rect.left, rect.top, rect.right, rect.top + arrow_length}
+                             : RECT{rect.left, rect.top, rect.left + arrow_length, rect.bottom};
+  const RECT forward = vertical ? RECT{rect.left, rect.bottom - arrow_length, rect.right, rect.bottom}
+                                : RECT{rect.right - arrow_length, rect.top, rect.right, rect.bottom};
   for (const RECT& box : {back, forward}) {
     FillSysColor(dc, box, COLOR_BTNFACE);
     FrameSysColor(dc, box, COLOR_BTNSHADOW);
   }
   const int arrow_color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  DrawSmallArrow(dc, CentreOf(back), vertical ? Arrow::kUp : Arrow::kLeft, arrow_color);
-  DrawSmallArrow(dc, CentreOf(forward), vertical ? Arrow::kDown : Arrow::kRight, arrow_color);
-  if (!enabled) return;
-  const int start = kScrollBarSize + ThumbOffset(), end = start + ThumbLength();
+  // The marks have a fixed size, so boxes too short for them stay blank.
+  if (arrow_length >= kShortestMarkedBox) {
+    DrawSmallArrow(dc, CentreOf(back), vertical ? Arrow::kUp : Arrow::kLeft, arrow_color);
+    DrawSmallArrow(dc, CentreOf(forward), vertical ? Arrow::kDown : Arrow::kRight, arrow_color);
+  }
+  // Without a track between the boxes there is no place for a thumb.
+  if (!enabled || TrackLength() == 0) return;
+  const int start = arrow_length + ThumbOffset(), end = start + ThumbLength();
   const RECT thumb = vertical ? RECT{rect.left, rect.top + start, rect.right, rect.top + end}
                               : RECT{rect.left + start, rect.top, rect.left + end, rect.bottom};
   FillSysColor(dc, thumb, COLOR_BTNFACE);
